The message tests say little about reading a message back. They check the type for a string, a number and a missing member, but not for null, an object, an empty string or a type below the top level. They do not check what member and text give for a missing, similar or nested name, or what text gives for a value that is not a string. They also do not show that a copy is independent of the message it came from. Please cover these cases, so that a change in lookup or copying cannot go unnoticed.

The tests around type() cover three inputs today: a string type, which compares equal to "begin", a type that is the number 1, and an object with only "kind". The last two must give no type. That leaves other ways of having no usable type open. A JSON null under "type", an object under "type", and a "type" that sits inside another member are all inputs that a careless lookup could treat differently from the number 1.

The header makes precise promises about reading. type() is the member "type" when it is a string, member() finds the member of an exact name and is null when there is none, and text() is null when the member is not a string. In the build test, member() on page serves to supply values to with_copy, so what it returns is seen indirectly through the print. The promises about similar names and other kinds of value deserve direct checks, because callers branch on exactly those results.

For type() I put three texts in an array and loop over them, and I check two things for each: the message is not empty, and it has no type. The first check matters, since a refused text would also have nothing to offer as a type and the second check could then pass for the wrong reason. For example, {"kind":{"type":"begin"}} must parse, because the header says that a message without a string type still parses, and type() must stay empty because the nested member is not a member of the message itself. The present assertions never try that input; the loop does. I also pin {"type":""}, which must give an empty string and not the absence of a type.

For member() and text() I want one parsed message that holds every kind of JSON value, in a test of its own. Extending the build test would mix reading with printing, and a failure there would say less about its cause. The message has two plain strings, an empty string, a number, a null, a boolean, an array and an object. With "blank" set to "", text("blank") must return a pointer to an empty string. EXPECT_STREQ suits this, because it treats a null pointer and "" as different, so an implementation that turned empty strings into null would fail.

The members that are not strings need a pair of expectations: member() finds them and text() returns null. Checking text() alone would not separate a member of another kind from a missing one. The explicit null is the most interesting case, because {"none":null} has a member called "none" and member("none") must therefore return a node, not a null pointer. For the number I also read valuedouble and expect 2.5, which shows that the node found is the right one. Reading a field of the cJSON struct keeps the test free of direct calls into the cJSON library, so it cannot add a link dependency.

The names that must not match are chosen for the mistakes a lookup could make. "Name" catches a comparison that ignores case, "nam" and "names" catch a comparison of prefixes, and "deep" catches a search that descends into nested objects. There is one further trap, because the parameter is a std::string_view and need not end in a NUL byte. A view of the first four characters of "names" must find "name", whereas code that passed data() on as a C string would look for "names" and find nothing. This use of std::string_view is the reason to include its header directly.

The copies need a check of independence, not only of equality. Today page.copy() is printed and compared with the full text, but that would also hold if the copy shared its nodes with page. If I add "extra" to the copy, its print must end with "extra":"1" while page must still print without it. This pins down both directions that matter to a caller: the copy can be changed, and the source does not notice.

with_copy has a similar gap, because page is still alive when order is printed. The header promises a deep copy, and released trees have their strings wiped, so a shallow copy would show up once the source is gone. I therefore take {"y":"z"} from a message in an inner scope, store it under a different name, and print the receiving message after that scope has closed. The expected text is {"type":"scan","taken":{"y":"z"}}, which also shows that the name given to with_copy replaces the one the value had in its source.

A default Message should also have a null json(), which follows directly from the inline accessor and its unique_ptr. I leave member(), text() and type() on an empty message alone, because how they treat a missing tree still has to be checked in the implementation. The opening comment has to mention reading and independent copies, since it describes what the tests establish. The program itself needs no change, and the existing assertions stay as they are.

@@ -2,13 +2,15 @@
  * Pins down which texts parse_message takes and what a Message prints, a refused text being seen
  * as an empty Message. On the way in, a text must be one strict JSON object within a byte limit.
  * On the way out, messages built with of_type, with_text and with_copy are printed by compact, and
- * one large message is parsed again to show that nothing was lost.
+ * one large message is parsed again to show that nothing was lost. In between, type, member and
+ * text are read from parsed messages, and copies are shown to stand apart from their source.
  */
 #include "app/message/message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using app::Message;
 using app::parse_message;
@@ -49,6 +51,19 @@
   // A type that is a number reads the same as no type at all: type() tests false for both.
   EXPECT_FALSE(parse_message(R"({"type":1})").type());
   EXPECT_FALSE(parse_message(R"({"kind":"begin"})").type());
+  // So do a null, an object, and a type that sits below the top. All of these texts are taken.
+  const char* const untyped[] = {
+      R"({"type":null})",
+      R"({"type":{"type":"begin"}})",
+      R"({"kind":{"type":"begin"}})",
+  };
+  for (const char* text : untyped) {
+    const Message message = parse_message(text);
+    EXPECT_FALSE(message.empty()) << text;
+    EXPECT_FALSE(message.type()) << text;
+  }
+  // An empty string is still a string, so this type is there.
+  EXPECT_EQ(parse_message(R"({"type":""})").type(), "");
 }
 
 TEST(MessageParse, SizeLimit) {
@@ -61,6 +76,32 @@
   };
   EXPECT_FALSE(parse_message(padded(app::max_message_bytes)).empty());
   EXPECT_TRUE(parse_message(padded(app::max_message_bytes + 1)).empty());
+}
+
+TEST(MessageRead, MembersByExactNameAndTextOfStringsOnly) {
+  const Message message = parse_message(
+      R"({"type":"record","name":"caf\u00e9","blank":"","n":2.5,"none":null,"on":true,"list":["a"],"in":{"deep":"x"}})");
+  ASSERT_FALSE(message.empty());
+  EXPECT_STREQ(message.text("type"), "record");
+  EXPECT_STREQ(message.text("name"), "caf\xc3\xa9");
+  // EXPECT_STREQ tells "" from a null pointer: an empty string must not read as a missing one.
+  EXPECT_STREQ(message.text("blank"), "");
+  // Only the first four characters count, although the view has no NUL byte after them.
+  EXPECT_STREQ(message.text(std::string_view("names", 4)), "caf\xc3\xa9");
+
+  // Members that are there but are no strings, the explicit null among them.
+  for (const char* name : {"n", "none", "on", "list", "in"}) {
+    ASSERT_NE(message.member(name), nullptr) << name;
+    EXPECT_EQ(message.text(name), nullptr) << name;
+  }
+  EXPECT_EQ(message.member("n")->valuedouble, 2.5);
+
+  // Another case, a part of a name, a longer name and a name below the top all find nothing.
+  for (const char* name : {"absent", "Name", "nam", "names", "deep"}) {
+    EXPECT_EQ(message.member(name), nullptr) << name;
+    EXPECT_EQ(message.text(name), nullptr) << name;
+  }
+  EXPECT_EQ(Message().json(), nullptr);
 }
 
 TEST(MessageBuild, CompactTextOfBuiltAndCopiedMessages) {
@@ -76,6 +117,20 @@
   EXPECT_EQ(order.compact(), R"({"type":"scan","media":true,"x":[1,{"y":null}]})");
   EXPECT_EQ(page.copy().compact(), R"({"type":"scan","target":"","media":true,"x":[1,{"y":null}]})");
 
+  // A copy can grow without its source taking notice.
+  Message twin = page.copy();
+  twin.with_text("extra", "1");
+  EXPECT_EQ(twin.compact(), R"({"type":"scan","target":"","media":true,"x":[1,{"y":null}],"extra":"1"})");
+  EXPECT_EQ(page.compact(), R"({"type":"scan","target":"","media":true,"x":[1,{"y":null}]})");
+
+  // A copied member outlives the message it came from, and goes by the name it was given.
+  Message kept = Message::of_type("scan");
+  {
+    const Message source = parse_message(R"({"type":"record","x":{"y":"z"}})");
+    kept.with_copy("taken", source.member("x"));
+  }
+  EXPECT_EQ(kept.compact(), R"({"type":"scan","taken":{"y":"z"}})");
+
   // Larger than the first print buffer, with characters that print escaped.
   const std::string large = std::string(100000, 'a') + "\"\\\n\u00e9";
   Message big = Message::of_type("credential");
